The save dialog's file types are kept in two lists that only a comment ties together. One function collects the formats, and SaveListThroughDialog then builds the texts shown to the user from them in a second loop, looking each format up in the table again. The index the dialog returns is checked by hand with two casts. If the lists ever drifted apart, a list would be saved in the wrong format. Please make the pairing of text and format evident in one place and the index lookup easy to read. The offered types, their order, the fallback to the first type and the effect of the check box must stay as they are.

DialogFormats walks ListFormats(), skips the rows whose dialogFilter is empty, and returns the remaining ids. SaveListThroughDialog then starts an empty QStringList and runs a second loop over those ids, calling FormatOf for each one to get back the dialogFilter that the first loop has already tested. The dialog receives the strings and returns an index, and ChosenFormat applies that index to the ids.

The result is correct today, but it depends on two loops in two functions producing lists of the same length and order. The only thing that says so is the comment in DialogFormats about positions matching the fileTypes list, and that list belongs to another function. Someone who later filters or reorders one of the loops gets no help from the compiler. The user would pick one file type and receive the content of another.

ChosenFormat has a smaller awkwardness of its own. SaveChoice::fileType is an int while std::vector counts in std::size_t, so the bounds check needs a test for negative values, a cast for the comparison and the same cast again for the subscript. The rule behind it is simple: take the entry at this index, or the first entry if there is none. It currently takes three lines of conditional expression to say that.

I will put the formats and their filter strings into one small struct, DialogFileTypes, and fill both members in the same loop. OfferedFileTypes skips a row without a dialogFilter before it touches either member, and otherwise appends once to each, so the equal positions follow directly from the loop body. The filter text comes straight from the FormatInfo row at hand, which makes the extra FormatOf lookup unnecessary. The conversion remains QString::fromUtf8 on the same dialogFilter field, so the dialog gets the same strings.

I considered a single vector of pairs, each holding a format and its filter. It expresses the pairing even more strongly, but AskSaveFileName takes a QStringList, so a second loop would still be needed to extract the strings. Keeping pointers to the FormatInfo rows has the same drawback. Two lists filled side by side fit the dialog's interface, and the struct keeps them together from there on.

For the lookup I will hold the formats in a QList instead of a std::vector. QList::value takes a signed index and a default, and it returns the default for a negative index as well as for one past the end. That is exactly the rule ChosenFormat needs, so the casts disappear. Qt is already in use here, and the filters are a QStringList anyway. formats.front() is now evaluated on every call, whereas before it was needed only for an index out of range. That makes no difference in practice, because the Text row always has a dialog filter and the list is therefore never empty.

Some values make the equivalence concrete. The table gives a dialog filter to Text, SourcesCsv, NamesCsv and VCard, in that order. For fileType 1 with CSV mode on, the present code passes both bounds tests and reads SourcesCsv, and formats.value(1, Text) gives SourcesCsv too; the check box leaves it alone in both cases. For fileType -1 with CSV mode on, the present code fails the first test and takes Text, and value(-1, Text) also gives Text; the final return then turns it into Csv. An index of 4 is one past the last entry and falls back to Text in both versions.

The order of the calls to csvMode has to survive, because the option may change while the dialog is open. The first call still goes into the proposed name before the dialog opens, and the second still happens inside the try block once a path has been chosen. I will give the chosen format its own const local there, so that ListContent takes a named value instead of a nested call. The early return for an empty path remains ahead of all of this, so a cancelled dialog still asks nothing further and writes nothing.

A test through a fake Dialogs should pin down the strings passed to AskSaveFileName and their order, then return each index in turn and compare the written file with ListContent for the matching format. It should also return -1 and 4, with CSV mode on and off, and expect the Csv and Text content respectively. Since the signature of SaveListThroughDialog does not change, its callers need no adjustment. The includes follow the types: QList and QStringList come in, and the vector header goes because the only uses of std::vector disappear.

@@ -4,11 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
-#include <vector>
 
 #include "extraction/list_export.h"
 #include "extraction/list_writer.h"
@@ -23,21 +24,27 @@
 
 // The save dialog's file types: the formats that name one, in the table's order. The first is
 // the list itself, as text or as CSV for an address book, which the check box decides.
-std::vector<ListFormat> DialogFormats() {
-  // Formats with an empty dialogFilter are left out. Positions here match the fileTypes list built
-  // from it, so a dialog index maps back to a format.
-  std::vector<ListFormat> formats;
+// filters[i] is the text the dialog shows for formats[i], so the index it gives back names
+// the format.
+struct DialogFileTypes {
+  QList<ListFormat> formats;
+  QStringList filters;
+};
+
+DialogFileTypes OfferedFileTypes() {
+  DialogFileTypes offered;
   for (const FormatInfo& format : ListFormats()) {
-    if (!format.dialogFilter.empty()) formats.push_back(format.id);
+    // Formats with an empty dialogFilter are left out.
+    if (format.dialogFilter.empty()) continue;
+    offered.formats.push_back(format.id);
+    offered.filters.push_back(QString::fromUtf8(format.dialogFilter));
   }
-  return formats;
+  return offered;
 }
 
-ListFormat ChosenFormat(const std::vector<ListFormat>& formats, int fileType, bool csvMode) {
+ListFormat ChosenFormat(const DialogFileTypes& offered, int fileType, bool csvMode) {
   // An index outside the list (e.g. -1) falls back to the first format, the list itself.
-  const ListFormat format = fileType >= 0 && static_cast<std::size_t>(fileType) < formats.size()
-                                ? formats[static_cast<std::size_t>(fileType)]
-                                : formats.front();
+  const ListFormat format = offered.formats.value(fileType, offered.formats.front());
   // The check box changes only the Text format. For example, file type 0 with CSV mode on gives
   // Csv, and other formats stay as chosen.
   return format == ListFormat::Text && csvMode ? ListFormat::Csv : format;
@@ -52,18 +59,16 @@
   const std::string folder = ListProposalFolder(
       programFolder, ::access(programFolder.c_str(), W_OK) == 0, QFile::encodeName(QDir::homePath()).toStdString());
   const std::string proposed = ProposedListFileName(folder, clock.Now(), csvMode());
-  const std::vector<ListFormat> formats = DialogFormats();
-  QStringList fileTypes;
-  for (const ListFormat format : formats) fileTypes.push_back(QString::fromUtf8(FormatOf(format).dialogFilter));
+  const DialogFileTypes offered = OfferedFileTypes();
   const Dialogs::SaveChoice chosen =
-      dialogs.AskSaveFileName(&parent, window_text::kSaveTitle, QFile::decodeName(proposed.c_str()), fileTypes);
+      dialogs.AskSaveFileName(&parent, window_text::kSaveTitle, QFile::decodeName(proposed.c_str()), offered.filters);
   // An empty path means the dialog was cancelled; nothing is written or reported.
   if (chosen.path.isEmpty()) return;
 
   int errorNumber = 0;
   try {
-    const std::string content =
-        ListContent(list, ChosenFormat(formats, chosen.fileType, csvMode()), Destination::File);
+    const ListFormat format = ChosenFormat(offered, chosen.fileType, csvMode());
+    const std::string content = ListContent(list, format, Destination::File);
     WriteWholeFile(QFile::encodeName(chosen.path).toStdString(), content);
     // Returning on success skips the failure message below.
     return;
